The combo box tests check the box's text and its item index in separate assertions, and several places check only one of the two. After the selection is cleared, for example, only the text is checked, and after "Brunch" is selected by index, the index is not. Text and index should be compared together wherever these tests know both values, so that a box whose text and index disagree fails at that point. A failure should still be reported at the line of the test that made the comparison. No existing expectation may be lost, and the controls themselves stay as they are.

A TComboBox has two values that must agree: Text() and ItemIndex(), where the index is the item shown and -1 means that the text matches no item. The ComboBox tests read these values one at a time. Some steps use two EXPECT_EQ lines for a single fact, such as "Jantar" and 1 after SetItemIndex(1). Other steps check one value and leave the other out. The repetition is a small nuisance, but the omissions are a real weakness, because a missing second line is easy to overlook when four of the eleven steps have it.

The clearest gap is SetItemIndex(-1) in IndexSetByCodeFiresNothing. The box holds index 2 just before that call, and afterwards the test checks only that Text() is "". If the control cleared its edit field but kept its index, the present check would compare "" with "" and pass. When the two values are compared as a pair, the same fault gives ("", 2) against the expected ("", -1), and the test fails. The contract of the class settles the expected index, since it says that -1 clears the text and that the index is -1 when no item matches.

ReplacingTheItemsKeepsTheText has a similar gap at its end. It calls SetItemIndex(2) in the DropDownList style and checks only that the text is "Brunch". A box that showed "Brunch" but still reported -1, the index it had for "Outro", would pass today. Compared as a pair, ("Brunch", -1) does not equal ("Brunch", 2). The steps before it already check both values, ("Jantar", 0) and ("Outro", -1), so there the two assertions simply become one.

I give the fixture a small function, Shown, that returns the text and the index as a std::pair, and each test compares that pair with the values it expects. The obvious alternative is a fixture function that takes the expected text and index and runs both EXPECT_EQ lines itself. I decide against it because GoogleTest would then report every failure at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which step went wrong. With a returned pair, EXPECT_EQ stays in the test body, its line number is the useful one, and the message prints both values.

A pair also has operator== and is printed by GoogleTest without further code, so a struct of my own would only add an equality operator and a printer. I name the pair type in the fixture as TextAndIndex, because the expected value has to be written out at each comparison and the alias keeps those lines short. The braces contain a comma, so the expected value needs its own parentheses inside the macro, as the Texts lists already have. The file uses std::pair directly from now on, so it includes <utility> itself.

One step keeps its single check. After SetText("coquetel") the test expects index 2, but nothing there says whether Text() then returns "coquetel" as it was passed or "Coquetel" as the item is spelled. The header does not settle it either. Writing down one of the two spellings would be a guess about the control, so I leave that assertion on the index alone.

The remaining additions follow from what the tests already establish. In PickingAnItemFiresOnChange the recorded changes are "Jantar" and then "Coquetel", so the text beside index 1 and index 2 is known. In the typing test the last recorded text is "Jantar", which goes with index 1. A new box has no text, and SetItems keeps the text it finds, so the first comparison is ("", -1). The note about completion behind the user's back moves into the comment above the "Jan" comparison, because that comparison now carries both facts.

The expectations on changes stay as they are, and so does the EXPECT_THROW for index 3. I add no comparison after that refused call, because the header says that it raises corvana::Error but not what the box shows afterwards. Reading Text() and ItemIndex() through const functions should not raise OnChange, so the checks that changes is empty keep their meaning.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -156,21 +157,25 @@
         combo.OnChange = [this](QObject*) { changes.push_back(combo.Text()); };
         combo.show();
     }
+    // The text and the item index together, as the tests compare them. It returns the pair instead
+    // of checking it, so that a failed EXPECT_EQ is reported at the line of the test that made it.
+    using TextAndIndex = std::pair<std::string, int>;
+    TextAndIndex Shown() const { return {combo.Text(), combo.ItemIndex()}; }
+
     TComboBox combo;
     Texts changes;
 };
 
 TEST_F(ComboBox, IndexSetByCodeFiresNothing) {
-    // No item is selected at first: the index is -1.
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    // No item is selected at first: the text is empty and the index is -1.
+    EXPECT_EQ(Shown(), (TextAndIndex{"", -1}));
     combo.SetItemIndex(1);
-    EXPECT_EQ(combo.Text(), "Jantar");
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Jantar", 1}));
     // SetText finds the item regardless of case: "coquetel" selects index 2.
     combo.SetText("coquetel");
     EXPECT_EQ(combo.ItemIndex(), 2);
     combo.SetItemIndex(-1);
-    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(Shown(), (TextAndIndex{"", -1}));
     // Index 3 is past the last item, which is at 2, so it raises, while -1 clears the text.
     EXPECT_THROW(combo.SetItemIndex(3), corvana::Error);
     EXPECT_TRUE(changes.empty());
@@ -179,7 +184,7 @@
 TEST_F(ComboBox, PickingAnItemFiresOnChange) {
     combo.SetItemIndex(0);
     QTest::keyClick(&combo, Qt::Key_Down);  // the next item
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Jantar", 1}));
     EXPECT_EQ(changes, (Texts{"Jantar"}));
 
     combo.showPopup();
@@ -187,7 +192,7 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     // Return on the popup's list picks the current row, 2, as a user change.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Coquetel", 2}));
     EXPECT_EQ(changes, (Texts{"Jantar", "Coquetel"}));
 }
 
@@ -196,11 +201,11 @@
     // selectAll makes the typed keys replace "Almoço".
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), "Jan");
-    EXPECT_EQ(combo.Text(), "Jan");  // no completion behind the user's back
-    // "Jan" matches no whole item, so the index is -1; once the text is "Jantar" the index is 1.
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    // No completion behind the user's back: the text is "Jan", which matches no whole item, so the
+    // index is -1; once the text is "Jantar" the index is 1.
+    EXPECT_EQ(Shown(), (TextAndIndex{"Jan", -1}));
     QTest::keyClicks(combo.lineEdit(), "tar");
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Jantar", 1}));
     // One change per typed key: six keys give six texts.
     EXPECT_EQ(changes, (Texts{"J", "Ja", "Jan", "Jant", "Janta", "Jantar"}));
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
@@ -211,17 +216,15 @@
     combo.SetItemIndex(1);
     // The text "Jantar" is kept and found again at its new position, 0.
     combo.SetItems({"Jantar", "Almoço"});
-    EXPECT_EQ(combo.Text(), "Jantar");
-    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Jantar", 0}));
     combo.SetText("Outro");
     combo.AddItem("Brunch");
     // AddItem keeps the free text "Outro", which matches no item.
-    EXPECT_EQ(combo.Text(), "Outro");
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(Shown(), (TextAndIndex{"Outro", -1}));
     combo.SetStyle(TComboStyle::DropDownList);
     // In DropDownList style index 2 is the added "Brunch", set by code, so nothing fires.
     combo.SetItemIndex(2);
-    EXPECT_EQ(combo.Text(), "Brunch");
+    EXPECT_EQ(Shown(), (TextAndIndex{"Brunch", 2}));
     EXPECT_TRUE(changes.empty());
 }
 
